The tests for the update records check the pending record far less closely than the back-off record. They stop at the third install attempt, look at little more than the try count when the digest changes, and never read the pending file as text first and as a record second. A mistake there could restart a count, shorten a hold or mix up an unreadable file with a damaged one without a failing test. Please cover later attempts, a change of digest, damaged pending files, the two-step read, and the hold delays asked for directly.

The pending record decides whether a build that keeps failing to install is tried again, so it deserves the same scrutiny as the back-off record. In the present checks it gets less. The loop over install attempts asserts only `Tries` on the record it reads back and whether the back-off file exists. The part about a different digest asserts only that `Tries` is 1, then deletes the record.

Three functions that the header declares are not called directly by these tests: `readOtaPendingText`, `parseOtaPending` and `otaBackoffDelaySec`. The first two exist so that a reader can tell a file it cannot read from one that does not parse. A single `readOtaPending` gives an empty optional in both cases, so no assertion on it can show that the distinction holds. That needs a test which takes the two steps separately.

The largest gap in behaviour is what happens after the third attempt. The loop ends at `i = 3`, where the back-off file appears for the first time and its `Fails` is 1. If the back-off were written only on exactly the third try, or if a fourth try restarted its failure count, that loop would still pass. The saturation test does mark a pending record far above three tries, but every counter there is already at its ceiling, so it says nothing about growth.

I therefore want a test that begins with a record at two tries and walks attempts three to seven. At attempt three the expected back-off has `Fails` 1 and ends 1800 seconds from now. At attempt four it has `Fails` 2 and ends 7200 seconds from now, then 21600 seconds at attempt five, and 43200 seconds at attempts six and seven. The present loop never reaches attempt four, so it has no expectation for it at all.

In that walk I advance the manual clock by the full delay after each attempt and check that the hold has ended before the next one. This resembles real use, where a client probably retries only once the hold is over. It also pins that an expired back-off still counts towards the next failure. The saturation test supports that expectation: its back-off has `until` at 0, long past, and its count still carries over.

The test starts from a written file with two tries, not from two extra calls to `markOtaPending`. The climb from one to three is what the existing loop covers, and starting at two keeps the table about the tries that write a back-off. It also shows that a count left by an earlier process is continued, since the record comes from disk.

For the two-step read I start with no file, where the text must come back as an error. After `markOtaPending(dir, "AAAA", 147, clock)` the text must equal the whole written record with the digest as `aaaa`, and parsing that text must give version 147, one try and the current second. I do not assert an error kind for the missing file. `NotFound` would be a reasonable guess, but the header promises only that the text cannot be read.

Damaged files need the opposite pair of results: the text is read exactly as it stands, and the parser returns nothing. I use plain words that are not JSON, a valid record without its closing brace, a numeric digest, and a try count given as a string. For the record without its brace, `readOtaPendingText` succeeds with the shortened text while `parseOtaPending` gives an empty optional. `readField` reports a member of the wrong type as a failure, and the parser probably turns that into no record, as the back-off tests already expect for a numeric digest.

The same loop then marks the digest again over each damaged file and expects one try. Most of those texts mention two tries, so code that salvaged the number would reach three and write a back-off. Checking after the loop that no back-off file exists catches that. It is also the outcome that makes sense: a count that cannot be trusted should not hold a build back.

A file that cannot be read must be produced without relying on permissions, because a test run as root can read a file whose mode forbids it. The existing test with an unwritable folder already puts a plain file at `app`, so nothing under `app/update` can be opened. Asserting there that `readOtaPendingText` fails gives the other half of the distinction without a new setup.

When the digest changes, I move the clock on by a minute and compare the entire file, so version 148, one try and the new second are all pinned. The earlier back-off for `dddd` lasts 1800 seconds, so it must still hold `dddd` after those 60 seconds, while `eeee` is free. Deleting the pending record must leave that hold in place too, and deleting it a second time must be harmless.

Comparing whole files for several digests would mean repeating a long raw string, so I put the record's text into a small fixture helper, `pendingJson`. I leave the literal comparison in the third-attempt test alone, since it is the independent statement of the format. If every expectation went through the helper, an error in the helper could be mistaken for the right layout.

The delay function gets its checks where its numbers already stand. The growth test compares `rec->Until` with `nowSec() + delays[i]`, so the same table can also be compared with `otaBackoffDelaySec(i + 1)`. The saturation test expects 12 hours at `INT64_MAX` failures, and the direct call should agree. I do not ask about zero or negative failures, because neither the header nor the existing expectations say what they give.

I also keep away from one thing I would have to guess: whether marking the same digest with another version, or at a later time, refreshes those members. It probably does, but that would have to be checked against the implementation first. The opening comment should mention the two-step read, because it describes what these tests cover. The existing assertions all stay, so the result is strictly tighter.

@@ -3,7 +3,9 @@
  * a growing delay. The pending record counts install attempts of one digest, and from the third
  * attempt it also writes a back-off. A manual clock makes every expiry an exact second, so the
  * tests can compare written files byte for byte, check folder and file modes, and show how digests
- * are folded, how damaged files read and what an unwritable folder does.
+ * are folded, how damaged files read and what an unwritable folder does. The pending record is
+ * also read in its two steps, text first and record second, which tells a file that cannot be
+ * read from one that does not parse.
  */
 #include "selfupdate/ota_records.h"
 
@@ -23,6 +25,12 @@
   // times can be compared against.
   base::ManualClock clock{1'700'000'000'000};
   int64_t nowSec() { return clock.unixMs() / 1000; }
+  // The text of a pending record, its members in the order the file holds them.
+  static std::string pendingJson(const std::string& sha, int64_t version, int64_t tries,
+                                 int64_t ts) {
+    return R"({"sha":")" + sha + R"(","version":)" + std::to_string(version) + R"(,"tries":)" +
+           std::to_string(tries) + R"(,"ts":)" + std::to_string(ts) + "}";
+  }
 };
 
 TEST_F(OtaRecordsTest, BackoffGrowsPerDigestAndRestartsForAnother) {
@@ -37,6 +45,7 @@
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->Fails, i + 1);
     EXPECT_EQ(rec->Until, nowSec() + delays[i]);
+    EXPECT_EQ(otaBackoffDelaySec(i + 1), delays[i]);
   }
   EXPECT_EQ(home.mode("app/update"), 0700u);
   EXPECT_EQ(home.mode("app/update/ota-backoff.json"), 0600u);
@@ -106,7 +115,10 @@
     markOtaPending(dir, "DDDD", 147, clock);
     auto rec = readOtaPending(dir);
     ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->Sha, "dddd");
+    EXPECT_EQ(rec->Version, 147);
     EXPECT_EQ(rec->Tries, i);
+    EXPECT_EQ(rec->Ts, nowSec());
     EXPECT_EQ(home.exists("app/update/ota-backoff.json"), i >= 3);
   }
   EXPECT_EQ(home.read("app/update/ota-pending.json"),
@@ -114,11 +126,95 @@
   EXPECT_EQ(home.mode("app/update/ota-pending.json"), 0600u);
   EXPECT_EQ(readOtaBackoff(dir)->Fails, 1);
 
-  // A different digest starts again at one try.
+  // A different digest starts again at one try; the hold on the earlier digest stays.
+  clock.advance(60 * 1000);
   markOtaPending(dir, "eeee", 148, clock);
   EXPECT_EQ(readOtaPending(dir)->Tries, 1);
+  EXPECT_EQ(home.read("app/update/ota-pending.json"), pendingJson("eeee", 148, 1, nowSec()));
+  EXPECT_TRUE(otaBackoffActive(dir, "dddd", clock));
+  EXPECT_FALSE(otaBackoffActive(dir, "eeee", clock));
+
+  // Deleting the pending record does not end that hold either.
   clearOtaPending(dir);
+  EXPECT_FALSE(home.exists("app/update/ota-pending.json"));
+  EXPECT_TRUE(otaBackoffActive(dir, "dddd", clock));
+  clearOtaPending(dir);  // nothing to delete is no error
   EXPECT_FALSE(readOtaPending(dir));
+}
+
+// Every attempt from the third on counts as one more failure, so the hold grows with the attempts
+// even when each one waits for the hold before it to end.
+TEST_F(OtaRecordsTest, AttemptsPastTheThirdLengthenTheHold) {
+  struct Row {
+    int64_t tries;
+    int64_t fails;
+    int64_t delaySec;
+  } rows[] = {
+      {3, 1, 30 * 60},
+      {4, 2, 2 * 3600},
+      {5, 3, 6 * 3600},
+      {6, 4, 12 * 3600},
+      {7, 5, 12 * 3600},
+  };
+  // Two attempts were made before this process started.
+  home.write("app/update/ota-pending.json", pendingJson("aaaa", 147, 2, nowSec()));
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.tries);
+    markOtaPending(dir, "aaaa", 147, clock);
+    auto pending = readOtaPending(dir);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->Tries, r.tries);
+    auto backoff = readOtaBackoff(dir);
+    ASSERT_TRUE(backoff);
+    EXPECT_EQ(backoff->Sha, "aaaa");
+    EXPECT_EQ(backoff->Fails, r.fails);
+    EXPECT_EQ(backoff->Until, nowSec() + r.delaySec);
+    clock.advance(r.delaySec * 1000);
+    EXPECT_FALSE(otaBackoffActive(dir, "aaaa", clock));
+  }
+}
+
+TEST_F(OtaRecordsTest, PendingTextIsReadBeforeItsRecord) {
+  // Without a file there is no text to parse.
+  EXPECT_FALSE(readOtaPendingText(dir).ok());
+
+  markOtaPending(dir, "AAAA", 147, clock);
+  auto text = readOtaPendingText(dir);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, pendingJson("aaaa", 147, 1, nowSec()));
+  auto rec = parseOtaPending(*text);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->Sha, "aaaa");
+  EXPECT_EQ(rec->Version, 147);
+  EXPECT_EQ(rec->Tries, 1);
+  EXPECT_EQ(rec->Ts, nowSec());
+}
+
+// A damaged file can still be read, but it holds no record, so the next attempt is the first.
+TEST_F(OtaRecordsTest, DamagedPendingFileStartsTheCountAgain) {
+  const std::string whole = pendingJson("aaaa", 147, 2, nowSec());
+  const std::string damaged[] = {
+      "not json",
+      whole.substr(0, whole.size() - 1),  // the closing brace is lost
+      R"({"sha":5,"version":147,"tries":2,"ts":0})",
+      R"({"sha":"aaaa","version":147,"tries":"2","ts":0})",
+  };
+  for (const auto& junk : damaged) {
+    SCOPED_TRACE(junk);
+    home.write("app/update/ota-pending.json", junk);
+    auto text = readOtaPendingText(dir);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, junk);
+    EXPECT_FALSE(parseOtaPending(*text));
+    EXPECT_FALSE(readOtaPending(dir));
+
+    markOtaPending(dir, "aaaa", 147, clock);
+    auto rec = readOtaPending(dir);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->Tries, 1);
+  }
+  // No attempt counted as the third, so nothing is held back.
+  EXPECT_FALSE(home.exists("app/update/ota-backoff.json"));
 }
 
 // Counters read back from a damaged file stop at the largest value instead of overflowing.
@@ -130,6 +226,7 @@
   EXPECT_EQ(readOtaBackoff(dir)->Fails, INT64_MAX);
   // The delay uses the 12-hour cap even though the failure count is huge.
   EXPECT_EQ(readOtaBackoff(dir)->Until, nowSec() + 12 * 3600);
+  EXPECT_EQ(otaBackoffDelaySec(INT64_MAX), 12 * 3600);
 
   home.write("app/update/ota-pending.json", R"({"sha":"aaaa","version":1,"tries":)" + most + R"(,"ts":0})");
   markOtaPending(dir, "aaaa", 2, clock);
@@ -144,6 +241,8 @@
   home.write("app", "a file where the folder should be");
   markOtaBackoff(dir, "aaaa", clock);
   markOtaPending(dir, "aaaa", 1, clock);
+  // Here the text itself cannot be read, unlike that of a damaged file.
+  EXPECT_FALSE(readOtaPendingText(dir).ok());
   EXPECT_FALSE(otaBackoffActive(dir, "aaaa", clock));
   EXPECT_FALSE(readOtaPending(dir));
 }
